The entry frame tests check that the provider lock is free once an entry point has ended, but not what happens when the lock is given up while the entry point is still running. That happens for a slow network request and before a crash report, and a mistake there would stall the other callers or leave a call unprotected. Please cover it: another thread gets in during the pause, the lock is held again afterwards even if the stretch throws, a failed entry point frees it before its frame ends, and nothing happens without a provider.

The two throwing blocks in the entry frame tests check that Run returns FALSE and that the last error is ERROR_UNWIND. The lock is only looked at later: the comment after them says that all four frames have ended, so another thread can take the mutex. This shows that the lock does not leak, but not when it was given up.

That timing matters. TLUEntryLock has Release and Retake so that other threads can enter while a call is still in progress, and TLUEntryUnlock wraps the two for a signature's network request. Run also calls Release in each of its two catch clauses, before it reports the exception, because the report may take a long time to send.

Take the throw of 42 as an example. If the catch clause for unknown exceptions lost its Release, Run would still return FALSE, the last error would still be ERROR_UNWIND, and the frame's destructor would still free the mutex. Every check in that block would pass, and so would a probe made after the frame. With a probe inside the block, Lock(1000) on a second thread would wait out its second and give 0 where the test expects 1. The same probe belongs in the std::runtime_error block, because that exception goes through the other catch clause. That block uses kEntryExport, which probably takes the lock as well; if it does not, the probe is still correct but proves less there.

Each of these probes has to run on another thread. The mutex is recursive for its owner, so asking from the test's own thread would succeed whether or not the lock is held. I therefore want one small function that starts a thread, calls Lock with a given timeout, unlocks if it got the mutex, joins, and returns the result. Unlocking on the same thread is essential, since a mutex left locked by a finished thread would spoil the probes that follow. The probes need a thread and a join every time, so writing them out at each point would bury the sequence being tested.

For the lock itself, the useful test is a sequence on one object. After construction, another thread's Lock(50) gives 0. After Release, Lock(1000) gives 1. After Retake, Lock(50) gives 0 again, and once the scope ends Lock(1000) gives 1. The last step matters because a Retake that locked twice would leave the mutex held after a single unlock in the destructor. I use the short timeout where the wait is expected to fail, since that wait always runs to its end, and the long one where success is expected, so that a slow machine does not cause a false failure.

I leave IsLocked out of the middle of that sequence. Between Release and Retake it could reasonably mean either that the lock is held at this moment or that it belongs to this object, and the class keeps a separate Released flag. What another thread gets from the mutex is the behaviour that callers depend on, so that is what I pin down.

TLUEntryUnlock deserves a test of its own, inside the work given to Run, because that is how an entry point uses it. A second thread must get in while the object lives and must be kept out after its scope closes. The harder case is a stretch that throws: the destructor has to take the lock back during unwinding, before any handler in the work runs. I catch the std::runtime_error inside the work and probe from the handler, where Lock(50) must give 0. If the exception were left to Run, its own Release would free the mutex first and hide whether it had been taken back.

Because the work handles that exception itself and then returns 0, Run must return TRUE. I store the result and compare it afterwards, which keeps the assertions in the lambda from being nested in another assertion's arguments. A final probe after the frame shows that two release and retake pairs still leave the mutex free.

The case without a provider object needs little. The existing check constructs a lock with gLUProvider null and expects IsLocked to be false. Calling Release and then Retake on that same object should do nothing, and IsLocked should still be false afterwards. If Retake used the provider without checking that the lock had been held, this is where it would fail.

In the throwing blocks the order of the checks matters. The last error must be read first, because starting and joining a thread may change it on the calling thread, so the probe comes after the ERROR_UNWIND check. The existing checks all stay, including the probe after the four frames, which covers the destructors. The new tests also set gLUProvider back to nullptr before they end, as the existing ones do, so that no later test sees a pointer to a destroyed local provider.

@@ -12,6 +12,17 @@
 
 #include <stdexcept>
 #include <thread>
+
+// What Lock(timeoutMs) gives on a thread of its own; when it got the mutex, it unlocks it again.
+static int LockFromAnotherThread(TLUProvider& provider, DWORD timeoutMs) {
+    int locked = -1;
+    std::thread other([&] {
+        locked = provider.Mutex.Lock(timeoutMs);
+        if (locked) provider.Mutex.Unlock();
+    });
+    other.join();
+    return locked;
+}
 
 TEST(EntryFrame, HoldsTheProviderLockUntilTheEnd) {
     TLUProvider provider;
@@ -44,6 +55,9 @@
     // Without a provider object there is nothing to take and nothing to release.
     TLUEntryLock none;
     EXPECT_FALSE(none.IsLocked());
+    none.Release();
+    none.Retake();
+    EXPECT_FALSE(none.IsLocked());
 }
 
 TEST(EntryFrame, ReleasingTheLockKeepsTheLastError) {
@@ -62,6 +76,22 @@
         SetLastError(5);
     }
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), GetLastError());
+}
+
+TEST(EntryFrame, ReleasedLockLetsOthersInUntilRetaken) {
+    TLUProvider provider;
+    gLUProvider = &provider;
+    {
+        TLUEntryLock lock;
+        EXPECT_EQ(0, LockFromAnotherThread(provider, 50));
+        lock.Release();
+        EXPECT_EQ(1, LockFromAnotherThread(provider, 1000));
+        lock.Retake();
+        EXPECT_EQ(0, LockFromAnotherThread(provider, 50));
+    }
+    // The one unlock at the end is enough after a release and a retake.
+    EXPECT_EQ(1, LockFromAnotherThread(provider, 1000));
+    gLUProvider = nullptr;
 }
 
 TEST(EntryFrame, CaughtExceptionGivesErrorUnwind) {
@@ -97,11 +127,14 @@
         TLUEntryFrame frame(kEntryWorking, __FILE__, "CPTest", __LINE__);
         EXPECT_EQ(FALSE, frame.Run([]() -> int { throw 42; }));
         EXPECT_EQ(static_cast<DWORD>(ERROR_UNWIND), GetLastError());
+        // The lock is free although the frame has not ended yet.
+        EXPECT_EQ(1, LockFromAnotherThread(provider, 1000));
     }
     {
         TLUEntryFrame frame(kEntryExport, __FILE__, "TrelisServer_Test", __LINE__);
         EXPECT_EQ(FALSE, frame.Run([]() -> int { throw std::runtime_error("boom"); }));
         EXPECT_EQ(static_cast<DWORD>(ERROR_UNWIND), GetLastError());
+        EXPECT_EQ(1, LockFromAnotherThread(provider, 1000));
     }
     int lockedElsewhere = -1;
     // All four frames have ended, two of them by a throw, so another thread can take the mutex.
@@ -131,6 +164,32 @@
         EXPECT_EQ(TRUE, frame.Run([] { return 0; }));
     }
     EXPECT_EQ(1234u, GetLastError());
+    gLUProvider = nullptr;
+}
+
+TEST(EntryFrame, UnlockedStretchTakesTheLockBack) {
+    TLUProvider provider;
+    gLUProvider = &provider;
+    {
+        TLUEntryFrame frame(kEntryWorking, __FILE__, "CPTest", __LINE__);
+        const BOOL result = frame.Run([&] {
+            {
+                TLUEntryUnlock unlock(frame);
+                EXPECT_EQ(1, LockFromAnotherThread(provider, 1000));
+            }
+            EXPECT_EQ(0, LockFromAnotherThread(provider, 50));
+            // Taken back as well when the stretch ends by an exception.
+            try {
+                TLUEntryUnlock unlock(frame);
+                throw std::runtime_error("boom");
+            } catch (const std::runtime_error&) {
+                EXPECT_EQ(0, LockFromAnotherThread(provider, 50));
+            }
+            return 0;
+        });
+        EXPECT_EQ(TRUE, result);
+    }
+    EXPECT_EQ(1, LockFromAnotherThread(provider, 1000));
     gLUProvider = nullptr;
 }
 
